The member dialog's tests should cover a selection that changes while the device is still answering. PubGroupUserModel promises that the answer to a right change or a removal applies to the member the operation named, whatever is selected by then, but the test file's own summary of its coverage does not mention this. Please cover a right change, a hand-over and a removal with the selection cleared, moved to the row above, or moved to the row below before the answer arrives. Also pin down that a cleared selection names nobody. A mistake here would change the wrong member.

The comment at the top of the test file says what it covers: one request for the whole list, the owner's row, rights, removal and hand-over, and what the selection names afterwards. The time between sending an operation and receiving its answer is not on that list. During that time a user can click another row, and this is where a model that works by selection can easily go wrong.

The model's header makes a clear promise about this. PubGroupUserModel keeps m_editTarget and m_removeTarget, and its comment says that an operation's answer applies to the member the operation named, whatever is selected when the answer arrives. If a later change made the answer slots look at the selection again, the wrong row would show the new right or disappear from the list. I want the tests to fail in that case.

The situation can be produced without timing tricks. TidewellDevice emits its replies from a pool thread, so a model on the test's thread receives them queued. As long as the test calls the operation and then moves the selection without running the event loop, the answer cannot be handled in between. I therefore do not need delayAnswer on the test server, and the cases add no fixed wait.

Three kinds of move matter. The selection can be dropped completely, so an answer slot that reads it finds nobody. It can go to the row above the named member, or to the row below. For a removal these last two differ, because a row above keeps its number while a row below moves up by one. A single example would leave one of these paths unchecked, so I want all three for every operation.

Since the same three moves apply to the right change, the hand-over and the removal, I put them in one table, selectionMoves, and let each test's _data slot call it. The alternative is nine separate test functions, or a loop inside each test. A loop would report a failure without naming the move and would have to rebuild the rig by hand. With data rows, QtTest runs the function once per move and prints the row's name.

The table has two columns. moveTo is the row to select, with -1 for none, and picked is the list of accIds that the selection should name afterwards. Every test selects row 2 of a group made with groupWith(3). Its rows are me, u0, u1 and u2, so the operation always names u1. Row 1 is then u0 and row 3 is u2, and the table states these ids directly instead of computing them from the row.

The move itself is a small helper, moveSelection. It first calls singleSelect(-1) and then selects the new row, if there is one. I could call singleSelect(3) directly on top of the existing selection, but then the cases would also depend on how a click on another row treats the old one. Clearing first keeps them about the answer. Each test compares pickedIds with picked right after the move, so the scenario is known to be set up before anything is awaited.

For the right change, the test calls editPubGroupMember(1) while u1 is selected and then moves the selection. Take moveTo equal to 3. u2 is selected when the answer comes, yet row 2 must go from right 2 to right 1, while rows 1 and 3 keep right 2. A model that applied the answer to the selected row would turn row 3 to right 1 and leave row 2 as it was, so the wait on row 2 would run out. The device must also hold right 1 for u1.

After the right change I do not check the selection again. The header does not say whether a successful change keeps or drops it, and I do not want a test to fix behaviour that nobody has promised. The rights of the three rows and the right stored on the device are what the promise is about, so the test stops there.

The hand-over has no target field in the header, and its answer only has to lead to rChangePubGroupOwner. What can go wrong is who receives the group. The test therefore waits for one signal and then reads the rights from the device: u1 has 0, me has 1, and both u0 and u2 still have 2. It also checks that exactly one changePubGroupOwner command was sent, so moving the selection does not trigger another.

The removal checks the most, because the rows themselves move. With moveTo equal to 3, u2 is selected in row 3 when u1 leaves row 2. Afterwards there are three rows, row 2 is "User 2", and the selection must still name u2. With moveTo equal to 1, u0 stays selected in row 1. With the selection cleared, nobody may become selected. Comparing pickedIds with the same picked list before and after the removal covers all three results.

The removal test also reads the device: u1 must be gone, which pubGroupAuthority reports as -1, while u0 and u2 keep right 2. Without this, a model that removed one member on the device and another from its list could look correct in the dialog. I compare the names in rows 1 and 2 as well, so that a wrong row removed from the list shows up directly.

The cleared case rests on singleSelect(-1) really leaving nobody named. At the end of selectionRules, that call is currently followed only by a check that selectNum is 0. I add that isCheck is false, that pickedIds is empty and that get returns an empty map. Today a version that returned 0 from selectNum but still handed out the last member through get would pass those closing lines. With the added checks it fails.

All of this stays within the test file and uses only what the model, the rig and the test server already declare. The existing checks remain as they are, because the new cases are separate functions and the lines in selectionRules only add to what is checked. The opening comment has to mention the new subject, since it serves as the summary of what is covered. Each new case builds its own rig and model, so no selection leaks from one data row into the next.

@@ -1,6 +1,7 @@
 // The member dialog and the add-member picker against a test device with
 // real groups: one request for the whole list, the owner's row, rights,
-// removal and hand-over, and what the selection names afterwards.
+// removal and hand-over, what the selection names afterwards, and answers
+// that arrive once the selection has moved on.
 #include <QAbstractItemModelTester>
 
 #include "sharing/pubgroupdetialmodel.h"
@@ -36,6 +37,29 @@
         m.setAccId("me");
         m.setUserType(1);
         m.loadData();
+    }
+
+    // The accIds of the selected rows, in row order.
+    static QStringList pickedIds(const PubGroupUserModel& m)
+    {
+        return m.getSelectData().value("userIds").toStringList();
+    }
+    // Drops the selection and, unless row is -1, selects that row instead.
+    static void moveSelection(PubGroupUserModel& m, int row)
+    {
+        m.singleSelect(-1);
+        if (row >= 0)
+            m.singleSelect(row);
+    }
+    // Where the selection goes while an operation on u1 (row 2 of me, u0, u1, u2) is still
+    // unanswered, and whom it names from then on.
+    static void selectionMoves()
+    {
+        QTest::addColumn<int>("moveTo");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("cleared") << -1 << QStringList();
+        QTest::newRow("row above") << 1 << QStringList{"u0"};
+        QTest::newRow("row below") << 3 << QStringList{"u2"};
     }
 
 private slots:
@@ -106,6 +130,29 @@
         QCOMPARE(m.index(0).data(Role::AuthTypeRole).toInt(), 0);
     }
 
+    void rightChangeStaysWithTheNamedMember_data() { selectionMoves(); }
+    void rightChangeStaysWithTheNamedMember()
+    {
+        QFETCH(int, moveTo);
+        QFETCH(QStringList, picked);
+        MemberRig rig;
+        QVERIFY(rig.connected);
+        const int g = rig.groupWith(3);
+        PubGroupUserModel m;
+        QAbstractItemModelTester tester(&m);
+        openDialog(m, rig, g);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 4, kWait);
+        m.singleSelect(2);
+        m.editPubGroupMember(1);
+        // The answer is queued to this thread, so it cannot arrive before the selection moves.
+        moveSelection(m, moveTo);
+        QCOMPARE(pickedIds(m), picked);
+        QTRY_COMPARE_WITH_TIMEOUT(m.index(2).data(Role::AuthTypeRole).toInt(), 1, kWait);
+        QCOMPARE(m.index(1).data(Role::AuthTypeRole).toInt(), 2);
+        QCOMPARE(m.index(3).data(Role::AuthTypeRole).toInt(), 2);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u1"), 1);
+    }
+
     void handingTheGroupOver()
     {
         MemberRig rig;
@@ -124,6 +171,32 @@
         QCOMPARE(rig.commandCount("changePubGroupOwner"), 1);
         QCOMPARE(rig.server->pubGroupAuthority(g, "u1"), 0);
         QCOMPARE(rig.server->pubGroupAuthority(g, "me"), 1);
+    }
+
+    void handOverGoesToTheNamedMember_data() { selectionMoves(); }
+    void handOverGoesToTheNamedMember()
+    {
+        QFETCH(int, moveTo);
+        QFETCH(QStringList, picked);
+        MemberRig rig;
+        QVERIFY(rig.connected);
+        const int g = rig.groupWith(3);
+        PubGroupUserModel m;
+        QAbstractItemModelTester tester(&m);
+        QSignalSpy handed(&m, &PubGroupUserModel::rChangePubGroupOwner);
+        openDialog(m, rig, g);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 4, kWait);
+        m.singleSelect(2);
+        m.changePubGroupOwner();
+        moveSelection(m, moveTo);
+        QCOMPARE(pickedIds(m), picked);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, kWait);
+        QCOMPARE(rig.commandCount("changePubGroupOwner"), 1);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u1"), 0);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "me"), 1);
+        // Whoever is selected by now keeps the right held before.
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u0"), 2);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u2"), 2);
     }
 
     void removalTakesTheLowerRowAndTheSelectionFollows()
@@ -168,6 +241,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(header.userInfo().value("totalNum").toInt(), 4, kWait);
     }
 
+    void removalTakesTheNamedMember_data() { selectionMoves(); }
+    void removalTakesTheNamedMember()
+    {
+        QFETCH(int, moveTo);
+        QFETCH(QStringList, picked);
+        MemberRig rig;
+        QVERIFY(rig.connected);
+        const int g = rig.groupWith(3);
+        PubGroupUserModel m;
+        QAbstractItemModelTester tester(&m);
+        openDialog(m, rig, g);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 4, kWait);
+        m.singleSelect(2);
+        m.delPubGroupMember();
+        moveSelection(m, moveTo);
+        QCOMPARE(pickedIds(m), picked);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 3, kWait);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u1"), -1);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u0"), 2);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u2"), 2);
+        QCOMPARE(nameAt(m, 1), QString("User 0"));
+        QCOMPARE(nameAt(m, 2), QString("User 2"));
+        // The selection names the same member as before, also when that row moved up.
+        QCOMPARE(pickedIds(m), picked);
+    }
+
     void selectionRules()
     {
         MemberRig rig;
@@ -210,9 +309,12 @@
         QCOMPARE(one.value("markName").toString(), QString("User 1"));
         QCOMPARE(one.value("memberAuthority").toInt(), 2);
         QVERIFY(one.contains("createTime"));
-        // Row -1 clears the selection.
+        // Row -1 clears the selection, and nobody is named any more.
         m.singleSelect(-1);
         QCOMPARE(m.selectNum(), 0);
+        QVERIFY(!m.isCheck());
+        QCOMPARE(pickedIds(m), QStringList());
+        QCOMPARE(m.get(), QVariantMap());
     }
 
     void pickerListsUsersNotYetMembers()
